The profile tests check little of what a successful change does to a profile's contents. When nothing is in the way, the changes are judged by their return value, and deleting a whole stored profile is missing from that run. The rename test looks at names and folders but at no registry value. Please pin what a copy of chosen categories replaces and leaves alone, what deleting a category or a profile removes, that a deleted profile stays gone when profiles are loaded again, and that a rename carries the keys. Otherwise settings could be lost unnoticed.

The test that makes each change fail ends with a loop that runs the changes with nothing in the way. That loop only asks whether `change()` answers true. A copy that reported success and wrote the wrong category would pass there. Since a profile holds a person's settings, the outcome deserves the same care as the failure.

The loop also has a hole. It goes through the indices 6, 0, 1, 2, 5 and 3, and index 4, the deletion of the whole profile "Work", is absent. The reason is understandable: index 3 renames "Work", so no profile of that name is left to delete. Still, the comment above says that each change is made, and for this one that is not true today.

The rename test has a smaller gap of the same kind. After renaming "Work" to "Office" it compares the list of stored names, checks that "Office" has its `Counter` folder and that the old folder is gone. Nothing there looks at a value. A rename that created an empty "Office" key and moved only the folder would satisfy those checks.

The interface documents the rules I want to pin. A copy with a category list takes section names in any letter case, replaces what the target holds for those categories, leaves the target's others, and passes over a category that the source does not hold. A deletion takes keys and folder together. So the new expectations state documented behaviour and invent none.

To check values I need to write a number into a given profile and category and read it back. The save test already does the writing half inline: it builds the section path, creates the key, sets a DWORD and closes the key. I move that into the fixture as `storeNumber`, with `sectionPath` for the path and `storedNumber` for reading, and let the save test call it with a null category, because its marker sits directly in the section of "Kept". The marker value stays 1. One thing gets stricter: the result of `RegSetValueExW`, which is ignored today, now reaches an assertion.

`storedNumber` answers a `std::optional<DWORD>` and not a number with a fallback. The difference between a value that is gone and one that is zero is exactly what the deletion and replacement checks are about, and a fallback of 0 would blur it. This calls for including `<optional>` in the file itself.

I considered giving each entry of the failure table a second function that verifies its outcome. I decide against it, because the changes in that loop run one after another on the same profiles, so every verification would depend on what the previous entries left behind. Separate tests with their own small set-up are easier to read and fail for one reason. In the loop's test I only close the hole: after the rename I copy the live settings to "Work" again, run the change at index 4, and expect "Home" and "Office" to remain.

For the copy of chosen categories, "Work" holds `Value` 1 in `Counter` and `Views`. "Home" holds `Value` 2 in `Counter`, `Views` and `Tools`, plus an `Extra` of 2 in `Counter`. I copy `COUNTER` and `Tools` from "Work" to "Home". Afterwards "Home" must have 1 in `Counter`, no `Extra`, and still 2 in both `Views` and `Tools`. The present loop would accept any of those numbers as long as the call answered true.

Each of these values excludes a different mistake. If the copy merged instead of replacing, `Extra` would still read 2. If it ignored the list, `Views` would read 1. If it treated a category missing from the source as one to clear, `Tools` would be empty. The upper-case name covers the promise about letter case. The three items are registered only after both profiles have been made, because an item registered earlier would save its summary into the live settings, and "Work" would then hold `Tools` after all.

For deletion, "Work" and "Home" both get `Value` 3 in `Counter` and a `Counter` data folder. Deleting the category from "Work" must remove the number and the folder while "Work" stays listed. Deleting "Work" afterwards must remove its folder too, and "Home" must keep its 3 and its folder. That last check matters because a deletion that reached too far would otherwise go unseen.

I also call `LoadProfiles` after deleting the profile and before comparing the names. A profile whose keys are missing from the registry is restored from its file on disk when profiles are loaded, so a deletion that removed the keys and left that file would look right at first and bring the profile back at the next start. Expecting just "Home" after the reload covers that case, which a plain look at the names right after the deletion would miss.

In the rename test I store 11 in the `Counter` section of "Work" before the refused renames and expect 11 under "Office" once the accepted one is done. Because the refused attempts come in between, the value also has to survive them. All of this concerns the tests alone, and the existing expectations keep their place. I still have to run the whole suite, since the new checks rest on the documented rules of copying and deleting, which the program should already follow.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -91,6 +92,34 @@
     static void saveAutoSave(int minutes) {
         GetSettings().autoSaveMinutes = minutes;
         DravikProfileManager::SaveState();
+    }
+    // The registry path of one category of a profile; with a null category, of the profile itself.
+    static std::wstring sectionPath(const wchar_t* profile, const wchar_t* category) {
+        const std::wstring section = DravikProfileManager::GetApplicationKey() + L"\\" +
+                                     DravikProfileManager::GetProfileSectionName(profile);
+        return category != nullptr ? section + L"\\" + category : section;
+    }
+    // Writes a number straight into a profile's registry keys, past the manager.
+    static LSTATUS storeNumber(const wchar_t* profile, const wchar_t* category, const wchar_t* name,
+                               DWORD value) {
+        HKEY key = nullptr;
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, sectionPath(profile, category).c_str(), 0,
+                                         nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                    sizeof value);
+            RegCloseKey(key);
+        }
+        return status;
+    }
+    // The number a profile's registry keys hold under a name; empty when they hold none.
+    static std::optional<DWORD> storedNumber(const wchar_t* profile, const wchar_t* category,
+                                             const wchar_t* name) {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, sectionPath(profile, category).c_str(), name,
+                                            RRF_RT_REG_DWORD, nullptr, &value, &size);
+        return status == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
     }
 };
 
@@ -161,17 +190,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save);
         if (c.marker != nullptr) {
-            HKEY key = nullptr;
             // The marker is written straight into the profile's registry section, so at the next
             // SaveState the keys differ from the file.
-            const std::wstring section = DravikProfileManager::GetApplicationKey() + L"\\" +
-                                         DravikProfileManager::GetProfileSectionName(L"Kept");
-            ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, section.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                      nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
-            const DWORD one = 1;
-            RegSetValueExW(key, c.marker, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-            RegCloseKey(key);
+            ASSERT_EQ(storeNumber(L"Kept", nullptr, c.marker, 1), ERROR_SUCCESS);
         }
         DravikProfileManager::SaveState();
         EXPECT_EQ(identity() != before, c.rewritten);
@@ -535,6 +556,10 @@
     // rename and deletions take "Work" away).
     for (const size_t i : {6, 0, 1, 2, 5, 3})
         EXPECT_TRUE(cases[i].change()) << cases[i].what;
+    // The rename took "Work" away, so it is made anew for the deletion of the whole profile.
+    ASSERT_TRUE(DravikProfileManager::Copy(nullptr, L"Work"));
+    EXPECT_TRUE(cases[4].change()) << cases[4].what;
+    EXPECT_EQ(stored(), (std::vector<std::wstring>{L"Home", L"Office"}));
 }
 
 // 128 characters pass and 300 do not. Empty, . and .., either slash, a control character and
@@ -604,6 +629,7 @@
     saveAutoSave(25);
     ASSERT_TRUE(DravikProfileManager::Copy(nullptr, L"Work"));
     ASSERT_TRUE(DravikProfileManager::Copy(nullptr, L"Home"));
+    ASSERT_EQ(storeNumber(L"Work", L"Counter", L"Value", 11), ERROR_SUCCESS);
     fs::create_directories(profilesFolder() / "Work" / "Counter");
     fs::create_directories(profilesFolder() / "Stray");
     EXPECT_FALSE(DravikProfileManager::Rename(L"Work", L"HOME")) << "another profile's name in any case";
@@ -613,6 +639,51 @@
     EXPECT_EQ(stored(), (std::vector<std::wstring>{L"Home", L"Office"}));
     EXPECT_TRUE(fs::is_directory(profilesFolder() / "Office" / "Counter"));
     EXPECT_FALSE(fs::exists(profilesFolder() / "Work"));
+    EXPECT_EQ(storedNumber(L"Office", L"Counter", L"Value"), 11u) << "the keys came along";
+}
+
+// A ticked category, named in any case, is replaced whole in the target. The target's other
+// categories stay, and so does a ticked one that the source does not hold.
+TEST_F(Profiles, ACopyOfTickedCategoriesReplacesThoseAndLeavesTheOthers) {
+    saveAutoSave(25);
+    ASSERT_TRUE(DravikProfileManager::Copy(nullptr, L"Work"));
+    ASSERT_TRUE(DravikProfileManager::Copy(nullptr, L"Home"));
+    // Registered after the copies, so that no saved summary puts Tools into Work.
+    DravikProfileItem items[] = {{L"Counter", L"Counter"}, {L"Views", L"Views"}, {L"Tools", L"Tools"}};
+    for (const wchar_t* category : {L"Counter", L"Views"})
+        ASSERT_EQ(storeNumber(L"Work", category, L"Value", 1), ERROR_SUCCESS);
+    for (const wchar_t* category : {L"Counter", L"Views", L"Tools"})
+        ASSERT_EQ(storeNumber(L"Home", category, L"Value", 2), ERROR_SUCCESS);
+    ASSERT_EQ(storeNumber(L"Home", L"Counter", L"Extra", 2), ERROR_SUCCESS);
+
+    ASSERT_TRUE(DravikProfileManager::Copy(L"Work", L"Home", {L"COUNTER", L"Tools"}));
+    EXPECT_EQ(storedNumber(L"Home", L"Counter", L"Value"), 1u);
+    EXPECT_FALSE(storedNumber(L"Home", L"Counter", L"Extra").has_value()) << "replaced, not merged";
+    EXPECT_EQ(storedNumber(L"Home", L"Views", L"Value"), 2u) << "not ticked";
+    EXPECT_EQ(storedNumber(L"Home", L"Tools", L"Value"), 2u) << "not held by the source";
+}
+
+// A deletion takes keys and data folder together, of one category or of the whole profile. A
+// profile file left on disk would bring the profile back when the profiles are loaded.
+TEST_F(Profiles, ADeletionTakesKeysAndFolderAndTheProfileStaysGone) {
+    CounterItem item;
+    saveAutoSave(25);
+    for (const wchar_t* profile : {L"Work", L"Home"}) {
+        ASSERT_TRUE(DravikProfileManager::Copy(nullptr, profile));
+        ASSERT_EQ(storeNumber(profile, L"Counter", L"Value", 3), ERROR_SUCCESS);
+        fs::create_directories(profilesFolder() / pal::text::toUtf8(profile) / "Counter");
+    }
+    ASSERT_TRUE(DravikProfileManager::Delete(L"Work", L"Counter"));
+    EXPECT_FALSE(storedNumber(L"Work", L"Counter", L"Value").has_value());
+    EXPECT_FALSE(fs::exists(profilesFolder() / "Work" / "Counter"));
+    EXPECT_EQ(stored(), (std::vector<std::wstring>{L"Home", L"Work"})) << "only the category went";
+
+    ASSERT_TRUE(DravikProfileManager::Delete(L"Work", nullptr));
+    EXPECT_FALSE(fs::exists(profilesFolder() / "Work"));
+    DravikProfileManager::LoadProfiles();
+    EXPECT_EQ(stored(), (std::vector<std::wstring>{L"Home"}));
+    EXPECT_EQ(storedNumber(L"Home", L"Counter", L"Value"), 3u) << "the other profile is untouched";
+    EXPECT_TRUE(fs::is_directory(profilesFolder() / "Home" / "Counter"));
 }
 
 // Skipped when file privileges cannot be dropped, because the locked folder would then not stop
